The administration dialog treats whichever user stands in row 0 as Admin, even when the logon list has no Admin entry. An ordinary user in that row then cannot be removed or given another privilege level. The training user is offered a password change that is refused. An Admin added later is offered removal, which does nothing, and lets its level be changed. The buttons and commands should depend on who the selected user is, wherever the row is: Admin gets a password change, a permanent user a privilege change, and anyone else all three.

The model decides what may be done to a selected user in four places: ButtonStates, ChangePassword, ChangePrivilege and RemoveSelected. Three of them ask IsAdminRow(selectedRow_), which is simply row == 0 in the class declaration. The comment at the top of the file states the assumption openly: row 0 counts as the Admin row throughout, and this matches the constructor's rotation "when Admin is present". The trouble lies in that last condition, because nothing in these checks covers a list where Admin is missing.

Such a list is unusual but possible. LogonDatabase::Reconcile is meant to create missing built-in users, yet it reports whether everything could be written, so it can fail, and the model accepts any vector it is given. An empty list is another case: the first user added lands in row 0, and from then on the model takes that user for Admin.

Take a list of bob at level 5 followed by training, without Admin, and a click on row 0. Today ButtonStates returns changePassword as true and leaves changePrivilege and removeUser false. ChangePrivilege(3) returns 1 because IsAdminRow is true, and RemoveSelected returns 1 before it asks anything. So bob is stuck at level 5 and cannot be removed, although neither his name nor the edition gives a reason for that.

If training comes first instead, the buttons and the commands contradict each other. ButtonStates tests the row before it tests IsPermanentUser, so it enables the password button for training. ChangePassword tests only IsPermanentUser and returns 1. The user can therefore type a new password and confirm it, and the entry stays as it was. Meanwhile the privilege change, the one command that a permanent user is supposed to have, is refused because of the row.

The opposite error appears when Admin is added to a list that lacked it. AddUser appends, so in the two-user example Admin ends up in row 2. ButtonStates sees neither row 0 nor, since IsPermanentUser covers only training and holmgard, a permanent user, so it enables all three commands. RemoveSelected has an extra test on logon::kAdminUser and returns 1 without a question, which makes the enabled remove button a dead one. ChangePrivilege has no such test, so ChangePrivilege(4) goes through for an Admin added at level 9, although the comment there says that the Admin level is fixed.

The cause is the same in all of these cases: the position of a row stands in for the identity of its user. The name is already at hand wherever the decision is made, because Selected returns the entry. I therefore want the rule to take the name and the edition, and nothing else. Admin gets a password change, a permanent user gets a privilege change, and every other user gets a password change, a privilege change and removal.

I also want this rule to exist once. Replacing each IsAdminRow call with a name comparison would cure the wrong row, but it would leave four separate versions of the rule, and the training case shows how easily they drift apart. A file-local function, AllowedCommands, can return an AdminButtonStates, since that struct already has one flag per command. ButtonStates then returns its result for the selected user, and each command tests its own flag. With no selection, a default AdminButtonStates gives what the present code gives: addUser true and the other three flags false.

Another option is to keep the row rule and make it true by moving an added Admin to the front in AddUser. That does nothing for a list in which Admin is never added, so bob would still be locked. It would also shift the index of every other row while selectedRow_ keeps its old value, and the dialog's tree, whose item index is passed to Click, would probably fall out of step with the entries. Appending is the safer behaviour, so AddUser keeps its code, and its comment now says that an Admin added there is recognised by name.

IsAdminRow is a private member in the header, and this change is confined to the implementation. The member can stay declared; after this, none of the four decisions calls it. The comparison with kAdminUser is exact, as the one in RemoveSelected is today. IsPermanentUser is called with the same arguments as before, so holmgard still depends on the edition.

For a list with Admin in row 0 the results do not change. Admin gets only changePassword by name, as it did by row, and ChangePrivilege and RemoveSelected still return 1 for it. Permanent and ordinary users in later rows reach the same flags as before. The limit at kMaxLevel remains a separate condition in ChangePrivilege, because it concerns the requested level and not the user. One consequence is worth knowing: an Admin added by hand with a lower level keeps the level that was typed, because its privilege can no longer be changed afterwards. That follows from the fixed Admin level, and the dialog can still be cancelled.

With the new rule, bob in row 0 gets all three flags. ChangePrivilege(3) returns 0 and leaves him at level 3, and RemoveSelected reaches its question. Training in row 0 gets changePrivilege alone, which agrees with ChangePassword returning 1. Admin in row 2 gets changePassword alone, ChangePrivilege(4) returns 1, and RemoveSelected still returns 1 without asking.

The dialog needs no adjustment. It checks ButtonStates().changePrivilege and ButtonStates().removeUser before it goes on with those two commands, so it picks up the corrected flags. Tests should build a list without Admin and click row 0, once with an ordinary user there and once with training, and compare the flags with what the commands return. A third case should add Admin to such a list, click its row, and expect only the password change to be offered. One more with Admin in row 0 would pin down the usual behaviour.

@@ -3,8 +3,9 @@
  * the database list with "Admin" moved to row 0. The Change and Remove commands edit only that
  * copy, and Commit later compares it with the database and writes the differences. Selection is
  * kept as a row index plus the remembered name: Click sets or clears both, and every command goes
- * through Selected, so nothing acts until a row is clicked. Row 0 counts as the Admin row
- * throughout, which matches the constructor's rotation when Admin is present.
+ * through Selected, so nothing acts until a row is clicked. What may be done to the selected user
+ * follows from the user's name, through AllowedCommands, and not from the row: a list without
+ * Admin has some other user in row 0, and an Admin added to such a list stands in the last row.
  */
 #include "admin/UserAdminModel.h"
 
@@ -26,6 +27,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The one rule for what may be done to a user. ButtonStates and the commands both read it, so a
+// button and its command cannot disagree about a user:
+//   Admin            password change only
+//   permanent user   privilege change only
+//   any other user   password change, privilege change and removal
+// Add does not depend on a user and keeps its default of enabled.
+AdminButtonStates AllowedCommands(const std::string& name, logon::Edition edition) {
+    AdminButtonStates allowed;
+    if (name == logon::kAdminUser) {
+        allowed.changePassword = true;
+    } else if (logon::IsPermanentUser(name, edition)) {
+        allowed.changePrivilege = true;
+    } else {
+        allowed.changePassword = true;
+        allowed.changePrivilege = true;
+        allowed.removeUser = true;
+    }
+    return allowed;
 }
 
 // Exact, case-sensitive match. Returns a pointer into list that is valid only while list is
@@ -69,19 +90,10 @@
 }
 
 AdminButtonStates UserAdminModel::ButtonStates() const {
-    AdminButtonStates states;
-    const logon::LogonInfo* selected = Selected();
-    if (!selected) return states;
-    // The Admin row only allows a password change, and a permanent user only a privilege change.
-    // Any other user gets all three; Add keeps its default of enabled.
-    if (IsAdminRow(selectedRow_)) {
-        states.changePassword = true;
-    } else if (logon::IsPermanentUser(selected->name, edition_)) {
-        states.changePrivilege = true;
-    } else {
-        states.changePassword = states.changePrivilege = states.removeUser = true;
-    }
-    return states;
+    const logon::LogonInfo* selected = Selected();
+    // Without a selection only Add is enabled, which is what the defaults say.
+    if (!selected) return AdminButtonStates();
+    return AllowedCommands(selected->name, edition_);
 }
 
 int UserAdminModel::CheckPrivilegeText(const std::string& text, uint32_t& level) {
@@ -135,15 +147,16 @@
 
 void UserAdminModel::AddUser(const std::string& name, const std::string& password, uint32_t level) {
     // Appends without any check of its own; CheckNewUser must have passed first, which keeps names
-    // unique ignoring case.
+    // unique ignoring case. An Admin missing from the list so far is appended like any other user,
+    // so that no other row moves; AllowedCommands knows it by its name.
     entries_.push_back(logon::MakeLogonInfo(name, level, logon::PasswordHash(password)));
 }
 
 int UserAdminModel::ChangePassword(const std::string& newPassword) {
     const logon::LogonInfo* selected = Selected();
-    // Returns 1 and changes nothing when no row is remembered or the user is permanent for this
-    // edition.
-    if (!selected || logon::IsPermanentUser(selected->name, edition_)) return 1;
+    // Returns 1 and changes nothing when no row is remembered or the user's password is fixed,
+    // as it is for the permanent users of this edition.
+    if (!selected || !AllowedCommands(selected->name, edition_).changePassword) return 1;
     logon::LogonInfo& entry = entries_[selectedRow_];
     const uint32_t key1 = logon::PasswordHash(newPassword);
     // The same hash as now counts as no change and returns 1, so Commit later has nothing to write
@@ -157,8 +170,10 @@
 
 int UserAdminModel::ChangePrivilege(uint32_t level) {
     const logon::LogonInfo* selected = Selected();
-    // The Admin row's level is fixed, and levels above kMaxLevel are refused.
-    if (!selected || IsAdminRow(selectedRow_) || level > logon::kMaxLevel) return 1;
+    // Admin's level is fixed in whatever row Admin stands.
+    if (!selected || !AllowedCommands(selected->name, edition_).changePrivilege) return 1;
+    // Levels above kMaxLevel are refused for every user.
+    if (level > logon::kMaxLevel) return 1;
     logon::LogonInfo& entry = entries_[selectedRow_];
     if (level == entry.level) return 1;
     entry = logon::MakeLogonInfo(entry.name, level, entry.key1);
@@ -167,10 +182,9 @@
 
 int UserAdminModel::RemoveSelected() {
     const logon::LogonInfo* selected = Selected();
-    // Refuses row 0, the Admin name and permanent users before any question is shown.
-    if (!selected || IsAdminRow(selectedRow_) || selected->name == logon::kAdminUser ||
-        logon::IsPermanentUser(selected->name, edition_))
-        return 1;
+    // Refuses Admin and permanent users before any question is shown. Any other user can be
+    // removed, also from row 0.
+    if (!selected || !AllowedCommands(selected->name, edition_).removeUser) return 1;
     const int answer = platform::ShowMessage(
         platform::Format("Are you sure that you want to remove user %s from logon database ?", selected->name.c_str()),
         platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
